In the export dialogs, the browse button's save chooser can start in the wrong place. Once a file has been chosen anywhere in the program, a bare name in the path field is looked up below that file, as if the file were a folder. An empty field offers the last chosen file's name, which may be a model's. A folder that has since gone is passed on unchanged. The chooser should open in the entered path's folder, else the last chosen file's, else the initial one, whichever exists first, and suggest only the entered name.

The save chooser that exportChooser builds takes its starting point from chooser.startLocation(). FileDialogState returns initialFolder there until the first successful choice, and afterwards it returns path, the last chosen path. The first value is a folder and the second is a file. The lambda treats both alike: it puts start into a QDir and resolves request.currentPath against it. The comment above that line speaks of the start folder, which is true only before the first choice.

A concrete case shows the fault. Suppose useInitialFolder is false, fileDialog.path is /home/user/films/cat.gif and the field holds walk.gif. The present lines compute QFileInfo(QDir("/home/user/films/cat.gif"), "walk.gif").absoluteFilePath(), which is /home/user/films/cat.gif/walk.gif. No such folder can exist beside a file of that name, so Qt probably falls back to the folder it visited last or to the working directory. The user then lands somewhere that neither the field nor the last choice names. The result I want is /home/user/films/walk.gif.

The empty field goes wrong differently. The resolution is skipped, so start stays the last chosen path itself. This state is shared with the Open and Save As choosers, so path can just as well be /home/user/models/cat.rkm. getSaveFileName takes the last part of such a path as the suggested file name, and the user is offered cat.rkm as the name of an animation. With an empty field there is no name to suggest, so the chooser should get /home/user/models and nothing more.

The third case is a folder that no longer exists, for example on a drive that has been unplugged. If the field holds /media/stick/walk.gif, the present code passes that path on whether or not /media/stick is still there. The shell knows better places than Qt's own fallback: the folder of the last chosen file, and the initial folder, which stays in the state after the first choice. With /home/user/films/cat.gif as the last choice, I want the start to become /home/user/films/walk.gif, so the entered name survives and only the folder changes.

These three cases share one cause, which is that a folder and a file name are mixed in a single string. I therefore keep them apart until the end. rememberedFolders lists the folders from the state in order of preference, firstExistingFolder picks the first one on disk, and chooserStart adds what the field says and joins the chosen folder with the name. The lambda then makes a single call.

Changing startLocation() so that it returns a folder looks tempting, but it is the wrong place. The Open and Save As choosers share that state, and they probably want the last file itself as their starting point. The export chooser is the one that combines the value with a name from elsewhere, so the distinction belongs here. This also leaves the shared structure and its other users alone.

I also consider asking the disk whether the remembered path is a file before taking its folder. That would fail for numbered exports: a set chosen as walk.bmp is written under numbered names, so walk.bmp itself probably never exists. The file may also have been deleted since. The useInitialFolder flag already says which kind of value is in use, so rememberedFolders takes absolutePath() of path without looking at the file. Only the resulting folder is checked for existence.

An entered path that names an existing folder needs its own branch. For /home/user/films the present code passes the folder on and the chooser can open in it. If I split it like a file, the chooser would open in /home/user and suggest films as the name, which would be a step back. chooserStart therefore returns such a path whole. A path that ends in a slash but names a missing folder has an empty fileName(), so it falls through to the remembered folders without a suggested name.

Relative entries with a subfolder, such as takes/walk.gif, are resolved against the first remembered folder that exists. If takes exists there, the chooser opens in it; otherwise the search goes on to the remembered folder itself and keeps walk.gif. An absolute entry is unaffected by that base, because QFileInfo ignores the QDir in that case. When no remembered folder exists, the base is QDir of an empty string, which means the working directory, and that is also what the present lines give for an empty start location.

If nothing at all can be found, chooserStart returns the bare name, or an empty string when there is none, and Qt decides where to open. I do not add a home folder as a last resort, since initialFolder is already the shell's own default and a second one would be a new policy. What is remembered after a choice also stays the same: path takes the chosen file, useInitialFolder becomes false, and initialFolder is not touched. The last point now matters, because initialFolder serves as the fallback, so I note it beside the assignment.

The rest of the lambda keeps its behaviour. The first filter is still preselected, as SaveChooserRequest promises, and DontConfirmOverwrite is still passed because the export dialog asks that question itself. A cancelled chooser still returns nothing and leaves the state alone. What a user notices is the starting folder in the faulty cases and the missing name suggestion when the field is empty, even if the last choice was itself an export.

A test has to go through the browse button with Qt's own dialog instead of the native one, because the helpers are local to this file and getSaveFileName is static. It should set fileDialog.path to a file in a temporary folder, enter a bare name, and check the open dialog's directory and suggested name. Further cases should cover an empty field after a model was chosen, an entered folder, a relative subfolder, an entered folder that does not exist, and a last chosen folder that has been deleted, so that initialFolder is used. A case with useInitialFolder still true should confirm that the first browse starts where it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs each modal dialog from the shared AppState, all owned by owner_ and run with
  * exec(). The export dialogs get a snapshot of the editor, the model's file path, the export
- * settings and a save chooser; the properties dialog gets the editor; the settings dialog gets the
+ * settings and a save chooser, which opens in the folder of the entered or the last chosen file
+ * while that exists; the properties dialog gets the editor; the settings dialog gets the
  * openInVtrMode setting and what a desktop file association needs; the about box gets the image
  * library lines and the manual's location when it is installed.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "export/bmp_export_dialog.h"
@@ -26,6 +28,49 @@
 namespace rek {
 
 namespace {
+
+// The folders the shell remembers for its choosers, the preferred one first: that of the last
+// chosen file, once there is one, then the initial folder. They need not exist any more.
+QStringList rememberedFolders(const FileDialogState& chooser) {
+    QStringList folders;
+    // The last chosen path names a file that may never have been written under that name (a
+    // numbered set) or may be gone, so its folder is taken without looking for the file.
+    if (!chooser.useInitialFolder && !chooser.path.isEmpty())
+        folders.push_back(QFileInfo(chooser.path).absolutePath());
+    if (!chooser.initialFolder.isEmpty())
+        folders.push_back(QFileInfo(chooser.initialFolder).absoluteFilePath());
+    return folders;
+}
+
+// The first of `folders` that exists, or an empty string.
+QString firstExistingFolder(const QStringList& folders) {
+    const auto found = std::find_if(folders.begin(), folders.end(), [](const QString& folder) {
+        return QFileInfo(folder).isDir();
+    });
+    return found != folders.end() ? *found : QString();
+}
+
+// Where the save chooser starts: an existing folder, followed by the file name of `enteredPath`
+// when it has one. The name of the last chosen file is not suggested, as it may be a model's.
+QString chooserStart(const FileDialogState& chooser, const QString& enteredPath) {
+    QStringList folders = rememberedFolders(chooser);
+    QString name;
+    if (!enteredPath.isEmpty()) {
+        // A relative path is resolved against the remembered folder; an absolute one stays as it
+        // is, since QFileInfo ignores the folder then.
+        const QFileInfo entered(QDir(firstExistingFolder(folders)), enteredPath);
+        // A folder was entered: the chooser opens in it, with no name suggested.
+        if (entered.isDir())
+            return entered.absoluteFilePath();
+        name = entered.fileName();
+        folders.push_front(entered.absolutePath());
+    }
+    const QString folder = firstExistingFolder(folders);
+    // With no folder left, Qt decides where to open; the entered name is still suggested.
+    if (folder.isEmpty())
+        return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
 
 // The manual lies beside the program as an installation lays it out: <prefix>/bin/rektool and
 // <prefix>/share/doc/rektool/README.md. A build keeps the same layout in its build folder.
@@ -44,11 +89,7 @@
     // The export dialog asks about overwriting itself, for the files it really writes.
     return [this](QWidget* owner, const SaveChooserRequest& request) -> std::optional<ChosenFile> {
         FileDialogState& chooser = state_.fileDialog;
-        QString start = chooser.startLocation();
-        // A current file name from the dialog is resolved against the start folder; an absolute
-        // currentPath stays as it is, since QFileInfo ignores the folder then.
-        if (!request.currentPath.isEmpty())
-            start = QFileInfo(QDir(start), request.currentPath).absoluteFilePath();
+        const QString start = chooserStart(chooser, request.currentPath);
         QStringList filters;
         for (const ChooserFilter& filter : request.filters)
             filters.push_back(filter.name);
@@ -60,6 +101,8 @@
         if (path.isEmpty())
             return std::nullopt;
         chooser.path = path;
+        // initialFolder is kept: chooserStart falls back to it when the chosen file's folder has
+        // gone by the next time.
         chooser.useInitialFolder = false;
         return ChosenFile{
             path, static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(selected), 0))};
